The menu test ends by comparing the number of output items with a fixed 25, the 24 speakers and "output_item_empty". An output type that the program's table gains later, without a matching menu item, leaves that number unchanged, so nobody could choose the type and the test would still pass. Check the output menu against the program's own table of output types, and have failures name the type concerned.

The menu test closes with `EXPECT_EQ(outputItems, 25)`, whose comment explains the number as the 24 speakers and "output_item_empty". This is a good guard against item names that stop resolving to types, but both the count and the names behind it are on the test's side. The program has its own list, `OUTPUT_TYPE_TABLE` in `engine/OutputTypes.h`, where each row's `menuName` is the output menu's item name for that type. Nothing in the closing checks goes from that table to the menu, and a bare count cannot say which type is affected.

I add a separate test that starts from the table. It opens `xml/output_menu.xml` against the main window's paint manager and goes through the types from 0 up to, but not including, `OUTPUT_TYPE_COUNT`. Replacing the literal 25 with the constant would be shorter, but a mismatch would still be reported as two numbers without a name. The existing count also stays useful as an independent statement of how many items the menu is expected to have, so I leave it alone.

For each type I check two directions. `GetOutputTypeByName` must turn the row's `menuName` back into the same type, because a click is reported by item name and two rows with one name would make one of the types unreachable. `FindMenuItem` must then find an item of that name. The item must hold no rows of its own, since a menu row with sub-items opens a sub-menu and posts nothing. It must also have the 18 x 18 icon size that the mark of a type in use takes. `InitOutputNameMap` has to run first, as the name lookup probably depends on it.

Take type 9, whose `menuName` is `output_menu_front_right_low_freq`. The new test expects the lookup to give 9 and the menu to hold a leaf item of that name. Now suppose the table gains a row for type 25 and the layout gets no item for it. The present count still comes to 25 and passes, while the new test reports that type 25 has no item and gives its name. If that row instead repeats the name of type 24, the count again stays at 25. The round trip then fails for one of the two types, because one name cannot resolve to both.

A missing item is recorded with `ADD_FAILURE` and the loop continues, so one run lists all the missing types. Only a menu that fails to open ends the test early, because nothing after that point is meaningful. The table is a `std::array`, so I convert the `int` type to `std::size_t` for the index and keep `int` for comparison with the lookup's result. Besides the table's header, the test needs `<cstddef>` for that conversion and `<string>` for the message text.

@@ -2,8 +2,11 @@
 // its operations need, with the "userdata" numbers and slider ranges they rely on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
-
+#include <string>
+
+#include "engine/OutputTypes.h"
 #include "tests/ui/MainWindowSupport.h"
 #include "toolkit/CEditUI.h"
 #include "toolkit/CMenuWnd.h"
@@ -333,4 +336,28 @@
     EXPECT_TRUE(toolkit::skin::Archive()->Find(std::string_view("right.png")));
 }
 
+// Starts from the program's own table of output types instead of names written out here, so a type
+// added to the table without an item in the menu is noticed: nobody could choose it.
+TEST_F(MainLayoutTest, OutputMenuHoldsAnItemForEveryOutputType) {
+    OpenMain();
+    InitOutputNameMap();
+    toolkit::CMenuWnd menu;
+    ASSERT_TRUE(menu.Init(L"xml/output_menu.xml", {0, 0}, &window->GetPaintManager()));
+    for (int type = 0; type < OUTPUT_TYPE_COUNT; ++type) {
+        const wchar_t* const name = OUTPUT_TYPE_TABLE[static_cast<std::size_t>(type)].menuName;
+        const std::string what = "output type " + std::to_string(type) + " (" + platform::WideToUtf8(name) + ")";
+        // A click reports the item's name, so the name has to lead back to this type and no other.
+        EXPECT_EQ(GetOutputTypeByName(name), type) << what;
+        const toolkit::CMenuElementUI* item = menu.FindMenuItem(name);
+        if (!item) {
+            // Not fatal, so that one run lists all the types without an item.
+            ADD_FAILURE() << what << " has no item in the output menu";
+            continue;
+        }
+        // A row that holds others only opens them and could not choose the type.
+        EXPECT_FALSE(item->HasSubItems()) << what;
+        EXPECT_EQ(item->GetIconSize(), (toolkit::Size{18, 18})) << what;
+    }
+}
+
 }  // namespace
